The ScalePixels tests cannot tell a sample that was written as 0 from one that was not written at all, because the targets they scale into start out as zeros. A scaler that skipped dark samples could therefore still pass some of these checks, which weakens what they prove. Results the tests read back should count only if the scaler really produced them, whatever the target held beforehand, and this should include the bottom-up source. An all-black picture should also be covered when copied, shrunk and enlarged. The existing expectations, including the zero padding after a copy, must stay.

The weakness starts in the Image constructor, which assigns 0 to all of bytes. Scaled builds its target with that constructor and hands it straight to tov::ScalePixels, so before the call each target sample already holds a legitimate result, namely black. When ScalePixels writes a 0, and when it skips the sample altogether, the test reads back the same value. Nothing in Scaled distinguishes the two.

This matters most where the right answer is dark. The comparison against the reference allows one level of rounding, so a sample whose true value is 1 or less passes even if it was left at its initial 0. The checks that demand an exact 0 have the same hole. The problem lies in the test code, and I have no reason to think that ScalePixels itself skips anything.

The enlargement of two pixels, 0 and 255, to four gives a concrete example. The first centre is clamped, so target pixel 0 should be 0. Suppose ScalePixels never stored that pixel. Today Scaled returns a target whose first byte is still the 0 from the constructor, and a check for 0 is satisfied. With the new Scaled, the same fault leaves 0 in one target and 255 in the other, and a failure is reported at 0,0 sample 0.

The first idea is to start the target from some other single value, but that only moves the hole. If the samples start at 0xFF, a skipped sample whose right value is 255 goes unnoticed, and the last pixel of that same enlargement is such a sample. Any single byte has this problem, because each of the 256 values is a possible result. So I run the scale twice, over targets that start at 0x00 and at 0xFF, and require the samples to agree. A sample that is skipped keeps two different values, whatever its right value is.

The comparison also catches a different mistake: a result that depends on what the target held. If ScalePixels added its result to the old byte with ordinary wrapping arithmetic instead of replacing it, the two runs would end up different. The header describes the function as scaling from into to, and I take that to mean that the old contents of to play no part.

I put the check inside Scaled rather than in a separate test, because the tests that go through Scaled then gain it without changing their calls. The sizes they already use are the interesting ones, and a separate test would need its own copy of them. Scaled still returns the target that started at zero, so the existing assertions look at an image prepared as it is today. A mismatch is reported with ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

I compare sample by sample through At rather than comparing the two byte vectors. A vector comparison would be shorter, but its message would leave the reader to turn a byte offset back into a pixel. The loop stops at the first mismatch and prints the position, the sample number and both values. One message is enough, since a skipped row would otherwise produce a failure for each of its samples.

Padding needs care. The equal-size test compares whole buffers and expects the padding of the result to be zero, just as it is in the source. If I filled the complete buffer, the padding of the target that starts at 0xFF would no longer be zero, for a reason unrelated to scaling. FillSamples therefore writes width * channels bytes from the start of each row and leaves the rest alone. I also do not want to claim that ScalePixels leaves padding untouched at other sizes, because the header does not say so. The comparison between the two targets covers samples only.

The bottom-up test does not put its bottom-up source through Scaled today. It builds its own zeroed 4 by 7 target and calls ScalePixels directly, because its source is a SourcePixels with a negative stride rather than an Image. I give Scaled a form that takes SourcePixels together with the channel count, and the Image form forwards to it. The bottom-up test can then use the same check, and its comparison with the scaled top-down picture stays as strict as before.

An all-black picture deserves a test of its own, because there each sample should be 0 and today's starting state already is the full answer. I scale a 5 by 3 picture to its own size, to smaller sizes, to a larger one, and to sizes where one axis grows while the other shrinks. Its targets start at 0x01, 0x80 and 0xFF. For 11 by 7 over 0x80, a skipped sample reads 128 and fails the check for 0. With the present Scaled, the same fault would read 0 and pass.

Expecting exactly 0 there is safe. Averaging zeros gives 0, and interpolating between zeros gives 0, so there is no fraction to round in either direction. I read the samples through At and make no statement about the padding. With 3 channels, a width of 5 takes 15 bytes in a 16-byte row, so the equal-size case does include a row that carries padding.

The extra cost is a second scale for each call to Scaled plus filling both targets and one pass to compare them. Even with sources of 32768 pixels a side, this should be small, because those pictures are single rows or columns. No new include is needed, since std::fill_n comes from the algorithm header that is already there. The opening comment should mention the two starting states and the black picture, and the comment on the equal-size comparison should say why the padding is still expected to be zero.

@@ -2,9 +2,10 @@
  * Checks tov::ScalePixels against a reference worked out in doubles. Weights gives each source
  * column's or row's share of one target pixel, and Expected multiplies the two axes' shares over a
  * Fixture picture, allowing one level of rounding. Images are sized with tov::BitmapStride, so
- * rows may carry padding and every index goes through Stride. Further tests pin exact results for
- * a copy, a halved checkerboard, an even colour, an enlargement, a bottom-up source and the
- * largest sides, and the arguments that throw.
+ * rows may carry padding and every index goes through Stride. Scaled runs each scale over two
+ * targets that start out different, so a sample left unwritten shows. Further tests pin exact
+ * results for a copy, a halved checkerboard, an even colour, a black picture, an enlargement, a
+ * bottom-up source and the largest sides, and the arguments that throw.
  */
 #include "core/image/scale.h"
 
@@ -28,6 +29,12 @@
 
     Image(int w, int h, int c) : width(w), height(h), channels(c) {
         bytes.assign(tov::BitmapStride(w, c) * static_cast<std::size_t>(h), 0);
+    }
+    // Sets every sample to value and leaves the padding as it is.
+    void FillSamples(std::uint8_t value) {
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(&At(0, y, 0), width * channels, value);
+        }
     }
     std::ptrdiff_t Stride() const {
         return static_cast<std::ptrdiff_t>(tov::BitmapStride(width, channels));
@@ -96,10 +103,37 @@
     return sum;
 }
 
+// Scales from into a w by h target whose samples all hold fill beforehand.
+Image ScaledOver(const tov::SourcePixels& from, int w, int h, int channels, std::uint8_t fill) {
+    Image to(w, h, channels);
+    to.FillSamples(fill);
+    tov::ScalePixels(from, to.Target(), channels);
+    return to;
+}
+
+// Scales twice, over samples of 0 and of 255, and fails the test where the results differ. A
+// single starting value would hide an unwritten sample whenever it happened to be the right one.
+Image Scaled(const tov::SourcePixels& from, int w, int h, int channels) {
+    Image to = ScaledOver(from, w, h, channels, 0x00);
+    Image other = ScaledOver(from, w, h, channels, 0xFF);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int overZero = to.At(x, y, c);
+                const int overFull = other.At(x, y, c);
+                if (overZero != overFull) {
+                    ADD_FAILURE() << "depends on the target's old content at " << x << "," << y
+                                  << " sample " << c << ": " << overZero << " or " << overFull;
+                    return to;
+                }
+            }
+        }
+    }
+    return to;
+}
+
 Image Scaled(const Image& from, int w, int h) {
-    Image to(w, h, from.channels);
-    tov::ScalePixels(from.Source(), to.Target(), from.channels);
-    return to;
+    return Scaled(from.Source(), w, h, from.channels);
 }
 
 struct SizeCase {
@@ -140,8 +174,8 @@
 
 TEST(ScalePixels, TheSameSizeCopiesAndAOnePixelCheckerboardHalvedIsAnEvenGrey) {
     const Image from = Fixture(7, 5, 3);
-    // Whole buffers are compared, padding included, so an equal-size scale must copy every sample
-    // and leave the padding zero.
+    // Whole buffers are compared, padding included. FillSamples leaves the padding alone, so an
+    // equal-size scale must copy every sample, any 0 too, and leave the padding zero.
     EXPECT_EQ(Scaled(from, 7, 5).bytes, from.bytes);
 
     for (const int side : {2, 8, 10, 64}) {
@@ -193,6 +227,27 @@
     }
 }
 
+TEST(ScalePixels, ABlackPictureReplacesWhateverTheTargetHeld) {
+    // Every sample should come out as 0, which a new Image holds already, so the targets start
+    // from other values.
+    const Image black(5, 3, 3);
+    const std::pair<int, int> sizes[] = {{5, 3}, {1, 1}, {3, 2}, {11, 7}, {2, 9}, {9, 2}};
+    for (const auto& [w, h] : sizes) {
+        for (const int fill : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " over " +
+                         std::to_string(fill));
+            Image to = ScaledOver(black.Source(), w, h, 3, static_cast<std::uint8_t>(fill));
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_EQ(to.At(x, y, c), 0) << x << "," << y << " sample " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ScalePixels, EnlargingKeepsTheCornersAndMeetsTheCentres) {
     // Two pixels 0 and 255 to four: centres at -0.25 (clamped), 0.25, 0.75, 1.25 (clamped).
     Image from(2, 1, 1);
@@ -216,9 +271,7 @@
     // row and the result must equal scaling topDown.
     const tov::SourcePixels source{bottomUp.bytes.data() + 4 * bottomUp.Stride(), 6, 5,
                                    -bottomUp.Stride()};
-    Image to(4, 7, 3);
-    tov::ScalePixels(source, to.Target(), 3);
-    EXPECT_EQ(to.bytes, Scaled(topDown, 4, 7).bytes);
+    EXPECT_EQ(Scaled(source, 4, 7, 3).bytes, Scaled(topDown, 4, 7).bytes);
 }
 
 TEST(ScalePixels, TheLargestSidesAverageExactly) {
